The layer tests play files whose left and right sides hold the same tone. They therefore cannot tell whether a layer on a pair of channels has its sides swapped or mixed together, or whether a layer on a single channel has lost one side of its song. An operator would hear any of these at once.

Add coverage on the eight-channel test output. On a pair, the left side must be heard on the first channel only and the right side on the second only. On one channel, both sides must be heard. The remaining channels must stay silent.

`toneFile` writes its WAV from a single call to `MediaFiles::tone`, which returns an interleaved stereo tone with the same samples on both sides. A recording of such a file shows which channels carry sound, but not which side of the song each channel carries. The routing contract does depend on the side: `OutputRoute` describes a `channelCount` of 2 as a pair and a `channelCount` of 1 as one channel with both sides of the song mixed.

Take a layer on channels 5 and 6 playing a 440 Hz file at amplitude 0.3. Both channels read about -10.5 dB at 440 Hz, which is above `Heard` at -30. They read the same if the engine swaps left and right, or if it mixes both sides onto each channel. A layer on channel 3 alone also reads about -10.5 dB if the engine simply drops the right side. With identical sides, none of these faults changes the measured level.

The cure is a file whose sides differ. I add `sidesFile` next to `toneFile`. It makes two stereo tones of equal length and copies the right-hand samples of the second over those of the first, so the file has one tone on the left and another on the right. It uses the same temporary directory and the same check for an existing file as `toneFile`, and its file name carries both frequencies. I considered giving `toneFile` a second frequency instead, but its callers want one tone on both sides, and an extra argument would only blur that. Generating the samples by hand is not needed either, since `MediaFiles::tone` already provides them.

I write a separate test rather than changing the file used by the existing channel test. Changing that file would mean rewriting checks that are sound for what they measure. The new test has one row for the pair 5-6 and one for channel 3. For each of the eight channels it works out whether the left side and the right side belong there: the left belongs on `first`, and the right on `first + count - 1`. With a count of 1 these are the same channel, so the mixed case needs no branch of its own.

For the pair, channel 5 should read about -10.5 dB at 440 Hz and stay quiet at 1000 Hz, and channel 6 the reverse. A swap then fails on channel 5, because 440 Hz is missing there. Mixing both sides onto each channel fails on the same channel, because 1000 Hz is present where it should not be. For channel 3, both tones must be above -30 dB, so dropping either side fails.

The contract says the sides are mixed on one channel but not at what gain, so the test must not pin a level. If the engine averages the sides, each tone drops by 6 dB to about -16.5 dB, still well above `Heard`. If it sums them, the peak stays at or below 0.6 of full scale, so nothing clips. `Heard` therefore accepts either choice and still catches a missing side.

The quiet bound needs some care. On a channel that carries one tone, a reading of the other tone picks up some spectral leakage, because the recording does not hold a whole number of periods. The tones are 560 Hz apart and the recording lasts about 700 ms, so I expect that leakage to be far down. I still use -45 dB on the layer's own channels, the bound that the check just above the new test already uses for a neighbouring tone. Channels outside the route carry nothing at all, so they keep the stricter `Silent` bound of -60 dB.

The test also checks that `board.told` is empty, so a fallback to the show's output is reported with its message rather than showing up only as a missing tone. Each level check prints the channel and both levels, which makes a swap easy to tell from a lost side. The opening comment of the file gains a mention of the sides, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sounds over the show's song on the test audio server: each on its own output and channels,
-// ramped, moved to the show's output when their own is not there, and many at once.
+// left and right apart on a pair and mixed on one channel, ramped, moved to the show's output
+// when their own is not there, and many at once.
 #include "MonitorRecorder.h"
 #include "SecondOutput.h"
 #include "audio/LayerOutputs.h"
@@ -24,6 +25,9 @@
 
 constexpr double Heard = -30.0;
 constexpr double Silent = -60.0;
+/// The tones of a song whose two sides differ.
+constexpr double LeftHz = 440.0;
+constexpr double RightHz = 1000.0;
 /// The eight-channel output of the test audio server, and its channels as it names them.
 const QString EightSink = QStringLiteral("eightch");
 const QString EightMap = QStringLiteral("aux0,aux1,aux2,aux3,aux4,aux5,aux6,aux7");
@@ -66,6 +70,21 @@
             m_dir.filePath(QStringLiteral("tone-%1-%2-%3.wav").arg(hz).arg(seconds).arg(amplitude));
         if (!QFile::exists(path))
             MediaFiles::writeWav(path, MediaFiles::tone(hz, seconds, amplitude));
+        return path;
+    }
+
+    /// A song with one tone on its left side and another on its right.
+    QString sidesFile(double leftHz, double rightHz, double seconds, double amplitude)
+    {
+        const QString path = m_dir.filePath(
+            QStringLiteral("sides-%1-%2-%3-%4.wav").arg(leftHz).arg(rightHz).arg(seconds).arg(amplitude));
+        if (!QFile::exists(path)) {
+            std::vector<std::int16_t> samples = MediaFiles::tone(leftHz, seconds, amplitude);
+            const std::vector<std::int16_t> right = MediaFiles::tone(rightHz, seconds, amplitude);
+            for (std::size_t i = 1; i < samples.size(); i += 2)
+                samples[i] = right[i];
+            MediaFiles::writeWav(path, samples);
+        }
         return path;
     }
 
@@ -113,6 +132,39 @@
         QVERIFY(channelDb(show, 2, 1, 330.0) > Heard);
         // The show's tone 110 Hz away leaks into a reading this short at up to about -55 dB.
         QVERIFY(channelDb(show, 2, 1, 440.0) < -45.0);
+    }
+
+    void aPairKeepsTheSidesApartAndOneChannelMixesThem_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("pair 5-6") << 5 << 2;
+        QTest::newRow("one channel 3") << 3 << 1;
+    }
+
+    void aPairKeepsTheSidesApartAndOneChannelMixesThem()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        Board board;
+        MonitorRecorder onEight(EightSink, 8, EightMap);
+        auto layer = board.layers.newPlayer(OutputRoute{EightSink, false, first, count});
+        layer->setFileName(sidesFile(LeftHz, RightHz, 2.0, 0.3));
+        QTest::qWait(300);
+        const std::vector<std::int16_t> eight = onEight.during(700);
+        QVERIFY2(board.told.isEmpty(), qPrintable(std::get<1>(board.told.value(0))));
+        for (int c = 1; c <= 8; ++c) {
+            const bool hasLeft = c == first;
+            const bool hasRight = c == first + count - 1; // the same channel when there is one
+            const double left = channelDb(eight, 8, c, LeftHz);
+            const double right = channelDb(eight, 8, c, RightHz);
+            // On the layer's own channels the one tone leaks a little into the reading of the other.
+            const double quiet = hasLeft || hasRight ? -45.0 : Silent;
+            const QString levels =
+                QStringLiteral("channel %1: left %2 dB, right %3 dB").arg(c).arg(left).arg(right);
+            QVERIFY2(hasLeft ? left > Heard : left < quiet, qPrintable(levels));
+            QVERIFY2(hasRight ? right > Heard : right < quiet, qPrintable(levels));
+        }
     }
 
     void theMixGainIsRampedOverTheTimeAsked()
